The bulk-load tests for the RS-485 variant stop after the first repeat request. They check only two user names individually, and nothing shows what happens once the missing records arrive or when a repeat brings only some of them. That matters because the per-type counters restart after each round, so a page that relied on them would ask for far too much. Please extend the tests so they state which user names are outstanding at each stage, follow the repeat requests until nothing is left to ask for, cover a run of missing names, and confirm that a new whole read starts from nothing received.

The bookkeeping of a bulk load has two parts: a count per parameter type in ReceivedCounts, and a mark per single record that Received reads. The present checks already show why both exist. Name 10 comes twice and name 9 never comes, so slot 3 still reads 64 although a record is missing. After the repeat request, the last assertions are that Received(6, 9) is false and Received(6, 10) is true, and there the scenario ends.

That leaves the more interesting half of the behaviour open. The comment beside those assertions says that name 9 stays open until its reply comes, yet no reply for it is ever delivered. The page could keep name 9 open forever, or fall back on the counters in the next round, and these checks would still pass. The second fault is the costly one, since the counters have just gone back to zero while almost every record is already stored.

The other gap is precision. Probing names 9 and 10 says nothing about the remaining 62 user names. I want a check that gives the whole list of names the page still waits for, so that a mark set or cleared for the wrong index shows up at once. Received answers for one type and index, and is true when that record arrived since the whole read began, so a small loop over it is enough and the program itself needs no change.

I therefore add a helper, Outstanding, to the unnamed namespace beside the other list helpers. It takes the page, a type and a number of records, and returns the requests for those not yet received in the token form that Queue() uses, such as r6.9. Using the same form means one expected list can be compared both with the marks and with what is queued. An alternative is to extend the lambda that replays the replies, but that would describe what the test sent, not what the page believes, and the second is what needs checking.

The number of records is an argument, not something the helper takes from the image layout. The layout tells how many records the image holds, which is probably not always how many a whole read asks for, and a mark for a record nobody requests has no clear meaning. I keep to type 6 with 64 records and type 9 with one. The existing checks already establish both: slot 3 reaches 64 for the names, and the channel block is one of the two records asked for again.

In the bulk-load test I use the helper on both ways of reading. After the serial read, all 64 names are outstanding. One reply for name 3 brings the list to 63 and slot 3 to 1. The read over the receiver link then has to forget that reply, so the list is back at 64 and the counter at 0. Without name 3 in between, this last check would prove little, because a page that never cleared its marks would also pass it.

The gap example shows the difference in values. With name 9 left out and name 10 sent twice, the present lines see a count of 64 and then a result of 2 from RequestMissing. With the helper the test also states that the outstanding names are exactly r6.9 and the outstanding channel block is r9.0, before anything is requested. The duplicate therefore neither hides name 9 nor disturbs any other name.

The following rounds are where the counters and the marks disagree most. I clear the queue and deliver name 9 alone, so slot 3 holds 1 where a full set would be 64. A page going by counts would ask for names again, whereas one going by marks returns 1 and queues only r9.0. Once the channel block arrives as well, RequestMissing must return 0 and leave the queue empty. The block's reply takes its size from PanelConfigLayout, so that it is complete and the test does not carry a size of its own.

A single gap cannot show that several records of one type are each asked for, so I finish with a run at the end of the table. After a new ReadAll all 64 names are outstanding again, and everything comes except names 60 to 63. The expected list is r6.60 to r6.63, the result is 4, and the queue must equal the same list. This also covers the last index, 63, where a loop that stops one short would lose a record. I expect the requests in index order, which is the natural order for such a repeat.

Each round needs a Reset before its replies, because requests left from the previous round would otherwise mix with the new ones and make the queue comparison meaningless. Reset clears the queue and the link state, but it has no business with the page's marks, and the rounds depend on that. All existing assertions stay as they are, and the additions only describe behaviour the page should already have.

@@ -51,6 +51,18 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Gives the read requests of those of the first count records of a type that the page still waits
+// for, written as Queue() writes them. An empty list means that all of them have come since the
+// whole read began.
+QStringList Outstanding(const TVarskVox* page, int type, int count)
+{
+    QStringList tokens;
+    for (int i = 0; i < count; ++i)
+        if (!page->Received(type, i))
+            tokens << QString("r%1.%2").arg(type).arg(i);
+    return tokens;
 }
 }  // namespace
 
@@ -339,6 +351,12 @@
     s.Each('r', {6, 5, 31}, 64).Each('r', {13, 12}, 16).R(15, 4).R(14, 4).R(11, 4).R(25);
     EXPECT_EQ(Queue(), s.t);
     EXPECT_FALSE(engine.RereadMode);
+    // No name has come yet; a reply takes its own record off the list and no other.
+    EXPECT_EQ(Outstanding(page, 6, 64).size(), 64);
+    Reply(page, 6, 3, QByteArray(17, 'x'));
+    EXPECT_TRUE(page->Received(6, 3));
+    EXPECT_EQ(Outstanding(page, 6, 64).size(), 63);
+    EXPECT_EQ(page->ReceivedCounts[3], 1);
 
     // On the receiver link: only the prologue; the device sends the rest.
     Reset();
@@ -348,6 +366,9 @@
     // itself, and stays false when they are asked for one by one.
     EXPECT_TRUE(engine.RereadMode);
     EXPECT_EQ(Queue(), (QStringList{"r17.0", "i1", "i2", "i3", "r96.0"}));
+    // The new read forgets name 3: the device has to deliver every name again.
+    EXPECT_EQ(Outstanding(page, 6, 64).size(), 64);
+    EXPECT_EQ(page->ReceivedCounts[3], 0);
     engine.RereadMode = false;
     engine.PortName.clear();
 }
@@ -374,6 +395,8 @@
         }
     };
     all([](int, int) { return false; });
+    EXPECT_TRUE(Outstanding(page, 6, 64).isEmpty());
+    EXPECT_TRUE(Outstanding(page, 9, 1).isEmpty());
     EXPECT_EQ(page->RequestMissing(), 0);
     EXPECT_TRUE(Queue().isEmpty());
 
@@ -388,6 +411,9 @@
     // Slot 3 counts type 6. One name left out and one sent twice give 64 - 1 + 1 = 64, the full
     // number, so the count alone cannot reveal the gap.
     EXPECT_EQ(page->ReceivedCounts[3], 64);
+    // The marks do reveal it, and they name no other record of the two types.
+    EXPECT_EQ(Outstanding(page, 6, 64), (QStringList{"r6.9"}));
+    EXPECT_EQ(Outstanding(page, 9, 1), (QStringList{"r9.0"}));
     // The result is the number of records asked for again. The name is requested before the
     // channel block, although a whole read asks for type 9 much earlier.
     EXPECT_EQ(page->RequestMissing(), 2);
@@ -398,6 +424,33 @@
     // name 9 stays open until its reply comes.
     EXPECT_FALSE(page->Received(6, 9));
     EXPECT_TRUE(page->Received(6, 10));
+
+    // Second round: only the name comes. Slot 3 holds a single record now, so a page that went by
+    // the counters would ask for names again; the marks leave just the channel block.
+    Reset();
+    Reply(page, 6, 9, QByteArray(17, 'x'));
+    EXPECT_EQ(page->ReceivedCounts[3], 1);
+    EXPECT_TRUE(Outstanding(page, 6, 64).isEmpty());
+    EXPECT_EQ(page->RequestMissing(), 1);
+    EXPECT_EQ(Queue(), (QStringList{"r9.0"}));
+
+    // Third round: the block comes too, and nothing is left to ask for.
+    Reset();
+    Reply(page, 9, 0, QByteArray(PanelConfigLayout().Find(9)->Size, '\0'));
+    EXPECT_TRUE(Outstanding(page, 9, 1).isEmpty());
+    EXPECT_EQ(page->RequestMissing(), 0);
+    EXPECT_TRUE(Queue().isEmpty());
+
+    // A new read starts from nothing. This time a run of names stays out, up to the last one, and
+    // each of them is asked for.
+    page->ReadAll();
+    Reset();
+    EXPECT_EQ(Outstanding(page, 6, 64).size(), 64);
+    all([](int type, int index) { return type == 6 && index >= 60; });
+    const QStringList tail{"r6.60", "r6.61", "r6.62", "r6.63"};
+    EXPECT_EQ(Outstanding(page, 6, 64), tail);
+    EXPECT_EQ(page->RequestMissing(), 4);
+    EXPECT_EQ(Queue(), tail);
 }
 
 TEST_F(OlderFixture, TheRs485VariantWritesSystemSettingsOnlyWithASerialNumber)
